The stack scan is harder to follow than it should be. ScanStacks writes out the bounds of every stack twice, once for its size and once for the bytes used, so a slip in one copy would give a pair of numbers that do not describe the same memory. The resident part's header is read into a bare array whose meaning has to be looked up by index, and the check that a resident part exists is made twice. State each stack's bounds once and read the resident header by name. The numbers that ScanStacks reports must stay as they are.

ScanStacks reports on up to four stretches of memory: the entry stack, the main stack, the resident part's stack, and the share at the top of that stack that the run keeps. For each stretch it fills in two fields, a size and a used count. The size is a subtraction of two offsets, and the used count is a call to UsedBytes with the same two offsets and a segment. So each pair of bounds is written out twice, in opposite order: the subtraction takes the top first, while UsedBytes takes the bottom first.

That repetition is the real weakness. The four pairs look alike, and the main stack's bottom is also the entry stack's top, so the same accessor turns up on both sides. If someone adjusts one bound and misses its twin, the code still compiles and gives plausible numbers: a size for one stretch beside a used count for another. Nothing in the types ties the two lines together.

The resident half has a second problem. It copies four words into a local array and then uses words[0] to words[3], with a comment as the only key to the indices. The array is left uninitialised when the program has no resident part, so the condition CodeSegment() != 0 appears in the loop and again in the if that follows. The second check is what keeps words[3] from being read while it holds nothing. This is correct today, but a reader has to check both places to see that it is.

I give a stretch a small type of its own, StackSpan, with segment, bottom and top. Bytes() is the subtraction, and Used() is the existing scan turned into a member, whose loop keeps working on the same names because the parameters become fields. ScanStacks then names each span once and asks it for both numbers. A helper that takes the three values and writes through two output references would also remove the repetition, but calls with five similar arguments would be just as easy to get wrong, so I prefer the type.

For the resident part I add ResidentHeader, which holds only the segment and reads a word when it is asked for one. HasRun(), Stack() and RunShare() are then the places that know which index means what, and the comment describing the words moves next to them. I considered copying the words into the struct as ExeHeader does, but that brings back the question of when the array is valid. Reading on demand removes that question, because no half-filled state exists. On the ExeHeader side, CodeSegment() serves only as a test for a resident part, so I replace it with HasResidentPart(), which says that directly.

The order of evaluation needs care. Building a ResidentHeader reads no memory, so I can create it unconditionally, and the condition header.HasResidentPart() && resident.HasRun() stops before any peek when the header's CS is 0. The number of reads does change a little. A resident part that has run costs five word reads instead of four, since the run's top is fetched for both spans, and one that has not run costs only the read of the flag's offset. These are plain reads of the memory that the ended program left behind, and I see nothing in the scan that writes there between them, so the values agree.

Take a main stack with its bottom at 0x0100 and its top at 0x0300, where the paint is intact up to 0x0240. The present lines compute 0x0300 - 0x0100 for stackBytes, which is 512, and UsedBytes stops at 0x0240, so stackUsed is 192. With the span {data, 0x0100, 0x0300}, Bytes() gives 512 and Used() gives 192. For a resident part whose first three words are 0x0010, 0x0090 and 0x0210 and whose flag is set, residentStackBytes is 0x0200, or 512, and residentRunShareBytes is 0x0180, or 384, both before and after.

The odd inputs keep their results too. A programSegment of 0 or an unreadable header still returns early with found false, since that line is untouched. If a header gave a bottom above its top, the subtraction would wrap in 16 bits as it does now, and the loop's at < top test would end the scan at once. A resident part whose flag is still 0 leaves the resident fields at their defaults. StackUse and the signature of ScanStacks do not change, so the key harness, which calls it with the program and its segment, needs nothing.

A test should pin down the three resident cases separately: no resident part, one that has not run, and one that has. For the last it should check that the share's size differs from the whole stack's size, because mixing up the first two words is the likeliest mistake here. For the two ordinary stacks, paint that ends at a known offset is enough to check both numbers of each span.

@@ -12,14 +12,37 @@
 
 constexpr uint8_t Paint = 0xAA;
 
+// A painted stack, or a share of one: from `bottom` up to `top` in `segment`.
+struct StackSpan {
+  uint16_t segment;
+  uint16_t bottom;
+  uint16_t top;
+
+  uint16_t Bytes() const { return uint16_t(top - bottom); }
+  uint16_t Used() const;
+};
+
 // The words of the .EXE header that give the stacks.
 struct ExeHeader {
   uint16_t words[16] = {};
   uint16_t StackSegment() const { return words[7]; }  // relative to the load segment
-  uint16_t CodeSegment() const { return words[11]; }   // relative: past the resident part
+  bool HasResidentPart() const { return words[11] != 0; }  // CS, relative: past that part
   uint16_t StackTop() const { return words[8]; }
   uint16_t EntryStackBottom() const { return words[14]; }
   uint16_t StackBottom() const { return words[15]; }
+};
+
+// The first words of the resident part, which lies at `segment`: its stack's bottom, the handler
+// entries' top, the run's top, and where its flag of a first run lies.
+struct ResidentHeader {
+  uint16_t segment;
+
+  uint16_t Word(uint8_t index) const {
+    return pc::PeekWord(pc::MakeFar(segment, uint16_t(index * 2)));
+  }
+  bool HasRun() const { return pc::PeekByte(pc::MakeFar(segment, Word(3))) != 0; }
+  StackSpan Stack() const { return {segment, Word(0), Word(2)}; }
+  StackSpan RunShare() const { return {segment, Word(1), Word(2)}; }
 };
 
 bool ReadHeader(text::TextView program, ExeHeader& header) {
@@ -48,8 +71,8 @@
   return whole && header.words[0] == 0x5A4D;
 }
 
-// Bytes used of the stack from `bottom` up to `top` in `segment`: all above the paint left.
-uint16_t UsedBytes(uint16_t segment, uint16_t bottom, uint16_t top) {
+// Bytes used of the span: all above the paint left.
+uint16_t StackSpan::Used() const {
   uint16_t at = bottom;
   while (at < top && pc::PeekByte(pc::MakeFar(segment, at)) == Paint)
     ++at;
@@ -62,24 +85,24 @@
   StackUse use;
   ExeHeader header;
   if (programSegment == 0 || !ReadHeader(program, header)) return use;
-  uint16_t data = uint16_t(programSegment + pc::PspParagraphs + header.StackSegment());
+  uint16_t loadSegment = uint16_t(programSegment + pc::PspParagraphs);
+  uint16_t data = uint16_t(loadSegment + header.StackSegment());
+  StackSpan entryStack{data, header.EntryStackBottom(), header.StackBottom()};
+  StackSpan stack{data, header.StackBottom(), header.StackTop()};
   use.found = true;
-  use.entryStackBytes = uint16_t(header.StackBottom() - header.EntryStackBottom());
-  use.entryStackUsed = UsedBytes(data, header.EntryStackBottom(), header.StackBottom());
-  use.stackBytes = uint16_t(header.StackTop() - header.StackBottom());
-  use.stackUsed = UsedBytes(data, header.StackBottom(), header.StackTop());
-  uint16_t resident = uint16_t(programSegment + pc::PspParagraphs);
-  // The resident part's header: its stack's bottom, the handler entries' top, the run's top,
-  // and where its flag of a first run lies.
-  uint16_t words[4];
-  for (uint8_t i = 0; i < 4 && header.CodeSegment() != 0; ++i)
-    words[i] = pc::PeekWord(pc::MakeFar(resident, uint16_t(i * 2)));
-  if (header.CodeSegment() != 0 && pc::PeekByte(pc::MakeFar(resident, words[3])) != 0) {
+  use.entryStackBytes = entryStack.Bytes();
+  use.entryStackUsed = entryStack.Used();
+  use.stackBytes = stack.Bytes();
+  use.stackUsed = stack.Used();
+  ResidentHeader resident{loadSegment};
+  if (header.HasResidentPart() && resident.HasRun()) {
+    StackSpan residentStack = resident.Stack();
+    StackSpan runShare = resident.RunShare();
     use.resident = true;
-    use.residentStackBytes = uint16_t(words[2] - words[0]);
-    use.residentStackUsed = UsedBytes(resident, words[0], words[2]);
-    use.residentRunShareBytes = uint16_t(words[2] - words[1]);
-    use.residentRunShareUsed = UsedBytes(resident, words[1], words[2]);
+    use.residentStackBytes = residentStack.Bytes();
+    use.residentStackUsed = residentStack.Used();
+    use.residentRunShareBytes = runShare.Bytes();
+    use.residentRunShareUsed = runShare.Used();
   }
   return use;
 }
